When a device disappears while bytes are being sent, the writer's PortError often says only "write failed", although the port has already reported the real cause to its error handler. The writer should get that same cause, even if the handler reopens the port.

Write flushes at once so that a failing device is reported to the writer. If the flush raises a ResourceError, the errorOccurred lambda runs inside that call, builds a reason, calls Close() and passes the reason to raiseError. When control returns to Write, the port is closed, and closing has probably cleared its error as well. The check on serial.isOpen() still catches the failure, but serial.error() is then NoError, so the reason falls back to "write failed". The useful text exists, but it goes only to the error handler.

Suppose the port is COM1 and the system's text for the lost device is "Input/output error". The handler receives that text, while the writer gets "Cannot write to port COM1: write failed". With the reason kept, the writer gets "Cannot write to port COM1: Input/output error". A WriteError that leaves the port open still takes its text from reasonOf(serial), as it does now.

Reading errorString() after the flush is no help, because the port has been closed by then. Leaving the port open until Write has finished would undo the immediate close in the lambda, which probably guards against repeated read errors. I therefore have the lambda store its reason in Impl before it calls raiseError. Write clears the stored reason before it sends, so an earlier failure cannot leak into a later message. The error handler is still called as before, since the program may rely on it to notice the lost port.

The stored reason also covers a handler that reopens the port from within raiseError. At present Write would find an open port with no error and return normally, although closing has probably discarded the unsent bytes. Treating a stored reason as a failure makes Write throw in that case too. "write failed" remains the text when neither the lambda nor the port has a reason. A test should make the device fail during a write, then check that the PortError contains the text given to the error handler, both with a passive handler and with one that reopens the port.

@@ -17,6 +17,9 @@
   // Errors raised while the line is being set up (modem lines a pseudo-terminal does not have) are not a
   // lost device.
   bool opening = false;
+  // Why the port closed itself over a failed device; cleared when a write begins. Closing wipes the serial
+  // port's own error, so a write that was under way takes its reason from here.
+  std::string lostReason;
 };
 
 namespace {
@@ -48,6 +51,7 @@
     const std::string reason =
         error == QSerialPort::ReadError ? "read failed: " + reasonOf(impl_->serial) : reasonOf(impl_->serial);
     Close();
+    impl_->lostReason = reason;
     raiseError(reason);
   });
 }
@@ -112,12 +116,17 @@
   if (!serial.isOpen()) throw PortError("Cannot write to port " + impl_->name + ": the port is not open");
   if (count == 0) return;
   serial.clearError();
+  impl_->lostReason.clear();
   const qint64 written = serial.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
   // Push the bytes out now so a failing device is reported to the writer, not later to nobody.
   if (written == static_cast<qint64>(count)) serial.flush();
-  if (written != static_cast<qint64>(count) || !serial.isOpen() || serial.error() == QSerialPort::WriteError ||
+  // A device lost on the way has closed the port by now. The error handler may even have opened it again, but
+  // this write failed all the same.
+  const bool lost = !impl_->lostReason.empty() || !serial.isOpen();
+  if (lost || written != static_cast<qint64>(count) || serial.error() == QSerialPort::WriteError ||
       serial.error() == QSerialPort::ResourceError) {
-    const std::string reason = serial.error() == QSerialPort::NoError ? "write failed" : reasonOf(serial);
+    std::string reason = impl_->lostReason;
+    if (reason.empty()) reason = serial.error() == QSerialPort::NoError ? "write failed" : reasonOf(serial);
     serial.clearError();
     throw PortError("Cannot write to port " + impl_->name + ": " + reason);
   }
